Simplify how TMainWindow::ReportState registers its values. Each entry that holds a text repeats the same conversion to UTF-8 and has to capture a small forwarding lambda to do it. The start and length of a selection are also formatted by the same expression in two places, once for the viewer and once for the keyword memo. That repetition hides what each entry reports and lets the two selection formats drift apart. The state must keep the same entry names, the same order and exactly the same values, because whatever reads a state file depends on them.

ReportState fills FState with named entries, each backed by a lambda that computes its value on demand. At the top it defines utf8, a lambda that does nothing except call Rtl::ToUtf8 with its argument. Nine entries capture it beside this. For six of them, namely folder, filter.text, filter.mask, viewer.file, counter and notes.label, the conversion is the only thing done to a string taken from the window. So the interesting part of each entry, which string it reports, sits inside identical wrapping.

The second repetition is the selection. The viewer.selection and memo.selection entries both build SelStart, a space and SelLength from std::to_string calls. The viewer's entry then adds another space and the selected text. Nothing ties the two expressions together, so a change to the number format in one of them could easily miss the other.

For the plain texts I want a local lambda, addText, that takes the entry's name and a function returning an Rtl::String, and registers a wrapper that converts the result. The conversion then stands in one place for those six entries, and each of them only says what it reads. I keep addText inside ReportState because it has no use elsewhere and needs FState, and a private member would mean changing the class declaration for a detail of one function. It takes a std::function, which the file already uses for Guarded, and moves it into the stored lambda. The stored lambda therefore owns everything it calls and does not refer to addText after ReportState returns.

For the selections I want a small function template, SelectionSpan, in the unnamed namespace. A template fits because FViewer is a rich edit and FKeywordMemo is a themed memo. The two classes share no base that declares SelStart and SelLength, although both offer them as const members returning int32_t. SelectionSpan returns only the two numbers, and the viewer's entry adds its text itself, since the memo's entry reports no text.

Three entries still need the conversion in the middle of other work: files.rows, viewer.selection and memo.lines. They can call Rtl::ToUtf8 directly, which makes the utf8 lambda unnecessary. I considered merging the two loops that end each row with a line feed, but one walks the file list's items with a range for, while the other counts through the memo's Lines by index. A shared helper would need a count and an accessor passed in, and that is hardly shorter than the loops it replaces, so I leave them as loops.

The values stay the same. If the viewer has SelStart 12, SelLength 4 and the selected text casa, the present expression gives "12 4 casa". SelectionSpan gives "12 4", and the entry appends a space and casa, which is the same string. With an empty selection at 7, both forms give "7 0 " including the trailing space, which I keep on purpose because a reader may split on it. For a memo selection of 0 and 3, both give "0 3".

The viewer.file entry needs a little care because its fallback changes type. Today it returns an empty std::string when the index is outside FFiles, and under addText it returns an empty Rtl::String that is converted afterwards. With ItemIndex at -1 the result is an empty value either way, and the range check itself is unchanged. The strings behind the folder, counter and notes.label entries are now copied once before conversion, because the function returns by value. They are short, so the cost does not matter.

The registrations keep their order, in case the report is written in the order of the Add calls. A test should compare a state report before and after for a window with a file shown and a hit selected, and also for one with no current file. It should check in particular the trailing space of an empty viewer selection, the line feed after the last memo line, and a text with characters outside ASCII. No caller of TMainWindow has to change, since State still returns the same TStateReport.

@@ -53,6 +53,12 @@
   return rel;
 }
 
+// Where an edit's selection starts and how long it is, as the state gives it.
+template <class T>
+std::string SelectionSpan(const T& edit) {
+  return std::to_string(edit.SelStart()) + " " + std::to_string(edit.SelLength());
+}
+
 // A handler that reports a failure in a message box: an exception must not
 // cross the window system's event loop.
 Controls::TNotifyEvent Guarded(std::function<void()> action) {
@@ -155,15 +161,18 @@
 }
 
 void TMainWindow::ReportState() {
-  auto utf8 = [](const Rtl::String& s) { return Rtl::ToUtf8(s); };
-  FState.Add("folder", [this, utf8] { return utf8(FFolderEdit->Text()); });
-  FState.Add("filter.text", [this, utf8] { return utf8(FFilter->Text()); });
-  FState.Add("filter.mask", [this, utf8] { return utf8(FFilter->Mask()); });
+  // An entry that is one text of the window, given in UTF-8.
+  auto addText = [this](const char* name, std::function<Rtl::String()> text) {
+    FState.Add(name, [text = std::move(text)] { return Rtl::ToUtf8(text()); });
+  };
+  addText("folder", [this] { return FFolderEdit->Text(); });
+  addText("filter.text", [this] { return FFilter->Text(); });
+  addText("filter.mask", [this] { return FFilter->Mask(); });
   FState.Add("files.count", [this] { return std::to_string(FFileList->Items().size()); });
   FState.Add("files.current", [this] { return std::to_string(FFileList->ItemIndex()); });
-  FState.Add("files.rows", [this, utf8] {
+  FState.Add("files.rows", [this] {
     std::string rows;
-    for (const Rtl::String& item : FFileList->Items()) rows += utf8(item) + '\n';
+    for (const Rtl::String& item : FFileList->Items()) rows += Rtl::ToUtf8(item) + '\n';
     return rows;
   });
   FState.Add("files.current_rect", [this] {
@@ -171,24 +180,19 @@
     return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Width()) + " " +
            std::to_string(r.Height());
   });
-  FState.Add("viewer.file", [this, utf8] {
+  addText("viewer.file", [this] {
     int32_t i = FFileList->ItemIndex();
-    return i >= 0 && i < static_cast<int32_t>(FFiles.size()) ? utf8(FFiles[static_cast<size_t>(i)]) : std::string();
-  });
-  FState.Add("counter", [this, utf8] { return utf8(FCounter->Caption()); });
-  FState.Add("viewer.selection", [this, utf8] {
-    return std::to_string(FViewer->SelStart()) + " " + std::to_string(FViewer->SelLength()) + " " +
-           utf8(FViewer->SelText());
-  });
-  FState.Add("memo.lines", [this, utf8] {
+    return i >= 0 && i < static_cast<int32_t>(FFiles.size()) ? FFiles[static_cast<size_t>(i)] : Rtl::String();
+  });
+  addText("counter", [this] { return FCounter->Caption(); });
+  FState.Add("viewer.selection", [this] { return SelectionSpan(*FViewer) + " " + Rtl::ToUtf8(FViewer->SelText()); });
+  FState.Add("memo.lines", [this] {
     std::string lines;
-    for (int32_t i = 0; i < FKeywordMemo->Lines().Count(); ++i) lines += utf8(FKeywordMemo->Lines()[i]) + '\n';
+    for (int32_t i = 0; i < FKeywordMemo->Lines().Count(); ++i) lines += Rtl::ToUtf8(FKeywordMemo->Lines()[i]) + '\n';
     return lines;
   });
-  FState.Add("memo.selection", [this] {
-    return std::to_string(FKeywordMemo->SelStart()) + " " + std::to_string(FKeywordMemo->SelLength());
-  });
-  FState.Add("notes.label", [this, utf8] { return utf8(FNotesLabel->Caption()); });
+  FState.Add("memo.selection", [this] { return SelectionSpan(*FKeywordMemo); });
+  addText("notes.label", [this] { return FNotesLabel->Caption(); });
   FState.Add("print.button_rect", [this] { return ScreenRect(Find<THostButton>(u"PrintButton")); });
   AddSnapAndColourState(FState, Find<myElSplit3::TmyElButtonedSplitter>(u"Splitter"), *FColours, *FViewer);
 }
